The typed length and typed angle steps of the part drag can show one thing and record another. While a length is asked, the part does not follow the distance under the cursor. Pressing Enter at the angle prompt after moving the cursor records the cursor's angle, although the part takes the default. In a rotated UCS, some angle answers are ignored, and ortho lengths and angle texts of a through point are measured on the wrong axes. An angle picked before the length also gets rounded. Please make preview, recorded text and placed part agree here, with angle texts counted from the UCS X axis.

The typed phases keep an answer in two forms: a text in m_inputText, which later becomes m_lengthText or m_angleText and goes to the per-user store, and a number that drives the reference. The problems I want to fix all come from places where only one of the two forms is kept up to date, or where the two are measured from different axes.

The length preview is the most visible case. SampleTypedLength writes the picked distance into m_inputText only. In update(), the shared branch for kJigThroughPoint and kJigTypedLength takes the distance from m_currentPoint to m_basePoint, and lets m_lengthText override it. During the first length prompt m_lengthText is still empty, and nothing in SampleTypedLength moves m_currentPoint, so the part is evaluated again and again at an old distance.

Take a current point 25 units from the base when the user switches to the typed length, and a cursor then moved to 40 units. Today m_inputText becomes "40.00", but update() computes 25 and passes that to SetLength. The user sees 25 until the prompt ends and the accepted text is applied. With the change, update() reads "40.00" in that phase and the part is shown at 40.

The angle prompt has a similar split. On a cursor move, SampleTypedAngle stores the angle as text. On Enter it sets m_currentAngle from m_defaultText but leaves m_inputText as it was. With a default of "0" and a cursor resting at 37 degrees, Enter turns the part to 0, while m_inputText still says "37.00". DriveTypedAngle uses a non-empty m_inputText as m_angleText and writes it to the store. The next default is then an angle that the user declined. SampleTypedLength already copies m_defaultText on Enter, so doing the same for the angle is the natural fix.

The UCS problem sits in the same function. acquireAngle returns an angle from the UCS X axis, whereas m_currentAngle is a world angle that includes ed::ucsXAngle(). The present test subtracts one from the other directly. In a UCS turned by 30 degrees, with m_currentAngle at 30 degrees, an answer of 30 compares as equal and returns kNoChange before m_currentAngle is assigned. The part stays at 30 degrees in the world instead of going to 60.

I therefore convert first and always store the converted angle, and only then decide whether a redraw is needed. I compare against the rotation of the reference rather than against the previous m_currentAngle. Once m_currentAngle is assigned on every sample, a series of moves each smaller than the 1e-4 tolerance would otherwise never redraw. The comparison uses std::remainder, so angles a whole turn apart count as the same direction.

FinishThroughPoint has the other UCS fault. It squares the point to the world axes when ORTHOMODE is on, while the host holds cursor moves to the UCS axes. With the UCS turned by 30 degrees and a cursor 10 units along its X axis, the point is about (8.66, 5) from the base. The slope is about 0.58, so the present code drops y and writes "8.66" and "0.00". If an update was deferred, SetLength then receives 8.66 and the part really is placed too short.

I split the step from base to through point along the UCS axes and square it there. The same input gives an offset of 10 along X and nothing along Y, so the texts are "10.00" and "0.00", and a deferred update gets 10. Without ortho the length is the same as today, but the angle text changes from "30.00" to "0.00". That is intended, because DriveTypedAngle already treats an angle text as degrees from the UCS X axis. When that axis lies on the world X axis, the split returns dx and dy unchanged, so the examples in the comment, (10,3) and (10,12), keep their results.

Squaring still affects only the texts and a deferred length. It does not turn the reference, and the host takes typed points as they are even with ortho on. I leave that as it is, since changing it would override a point the user typed deliberately.

SampleTypedLength also rebuilds m_currentAngle from m_angleText on each sample. That text has two decimals when the angle was picked, so in the world UCS a pick at 33.336 degrees becomes 33.34 as soon as the length is sampled. Once the angle sampler always leaves the right world angle in m_currentAngle, this step does nothing useful and only loses precision. I drop it, and the length prompt no longer touches the direction.

In update() I give the two length phases separate cases. The through point keeps its rules: a length text overrides the distance, nothing is evaluated below m_minLength, and the rotation follows each time. The typed length reads m_inputText and goes straight to SetLength, which raises short values to the minimum. A picked 3 with a minimum of 10 is therefore previewed at 10, which is also what DriveTypedLength applies at the end. If there is no readable answer, the part stays as it is.

Another way would be to have SampleTypedLength move m_currentPoint along the current angle, so that the shared branch could stay. I prefer not to, because that branch lets m_lengthText win, so an earlier length text would still hide the cursor's answer, and the minimum check would leave short answers without a preview. Since both cases need the same throttling, I move the clock and counter logic into one helper and keep its conditions: a deferral needs the skip-dragging switch, a pause of at least kSlowUpdateMs or a clock that went back, and an odd counter.

A preview deferred during the length prompt is no risk to the result, because DriveTypedLength calls SetLength with the accepted text anyway. The preview does write the template's "LEN" while the cursor moves, but the through-point phase does that already, so a cancelled length prompt leaves nothing of a new kind behind. The class declaration also stays as it is, because the conversions fit in file-local functions and the bench and the placement code use only the public members.

Tests should pin each disagreement separately. One moves the cursor during the length prompt and checks the template's "LEN" before an answer is given. One moves the cursor at the angle prompt, presses Enter and expects the default in GetAngleText(), in the store and in the rotation. Two more run in a UCS turned by 30 degrees: a typed angle of 30 must give a rotation of 60, and an ortho through point with a deferred update must keep its length of 10. A last one picks an angle with more than two decimals, then a length, and checks that the rotation is not rounded.

@@ -4,6 +4,8 @@
  * phase. While drag() runs, sampler() reads the input for that phase and update() redraws. A
  * length is applied by writing the template reference's "LEN" parameter expression and evaluating
  * it; the jig's own reference is then pointed at the template's current block definition.
+ * Angle texts are degrees from the UCS X axis; m_currentAngle and the reference's rotation are
+ * world radians. In the typed phases the reference follows the answer under the cursor.
  * Module-wide timing state throttles slow re-evaluations. The last length, angle and free-length
  * choice are kept in the per-user store. The two Run functions drive the jig and hand its
  * reference to the caller.
@@ -33,6 +35,9 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Directions closer than this (radians) are drawn alike, so no redraw is needed between them.
+constexpr double kSameDirection = 1e-4;
 
 // Prompts and keywords of the drive.
 constexpr const wchar_t* kPromptBasePoint = L"基点を指示:";
@@ -60,10 +65,53 @@
 // An odd value means the last slow re-evaluation was deferred; each evaluation resets it to 0.
 int g_skipCounter = 0;
 
+// Whether the length update due now waits for a later sample. With the skip-dragging switch on,
+// every other sample that comes after a pause of kSlowUpdateMs or more is deferred. An update
+// that may run is recorded as the last one.
+bool DeferLengthUpdate(bool skipDragging) {
+    const std::uint64_t now = ed::hostClock().now();
+    // A clock that went back (a new session) counts as a long pause.
+    const bool slow = now < g_lastLengthUpdate || now - g_lastLengthUpdate >= kSlowUpdateMs;
+    if (skipDragging && slow) {
+        ++g_skipCounter;
+        if (g_skipCounter % 2 == 1)
+            return true;
+    }
+    g_skipCounter = 0;
+    g_lastLengthUpdate = now;
+    return false;
+}
+
 // Lengths and angles are kept as text in this form, decimal with two places, so the same strings
 // go to the store and back through ReadNumber.
 std::wstring TwoPlaces(double value) {
     return ed::rToS(value, ed::units::decimal, 2);
+}
+
+// The world angle (radians) of an angle text's value, which counts degrees from the UCS X axis.
+double WorldAngle(double ucsDegrees) {
+    return ucsDegrees * kDegToRad + ed::ucsXAngle();
+}
+
+// True when two world angles point the same way, whole turns aside.
+bool SameDirection(double a, double b) {
+    return std::abs(std::remainder(a - b, kFullTurn)) < kSameDirection;
+}
+
+// A step in the XY plane, split along the UCS X and Y axes.
+struct UcsOffset {
+    double x = 0;
+    double y = 0;
+
+    double Length() const { return std::hypot(x, y); }
+    double Degrees() const { return std::atan2(y, x) * kRadToDeg; }
+};
+
+UcsOffset ToUcsOffset(const geom::Vector3d& step) {
+    const double axis = ed::ucsXAngle();
+    const double c = std::cos(axis);
+    const double s = std::sin(axis);
+    return {step.x * c + step.y * s, step.y * c - step.x * s};
 }
 
 // The remembered values of the jig live in one section of the per-user store.
@@ -293,6 +341,7 @@
     WriteStoredString(L"Length", m_lengthText);
     double length = 0;
     // If the default is not a number, length stays 0, which SetLength raises to m_minLength.
+    // Setting the accepted length here also makes good a preview that update() deferred.
     ReadNumber(m_lengthText, length);
     SetLength(length);
     // The two typed prompts call each other until both a length and an angle text exist, which
@@ -312,8 +361,8 @@
     // A typed angle is in degrees from the UCS X axis. A sampled or default angle is already in
     // m_currentAngle.
     if (typed)
-        m_currentAngle = *typed * kDegToRad + ed::ucsXAngle();
-    // Enter takes the default without a drawing update; the reference must still turn.
+        m_currentAngle = WorldAngle(*typed);
+    // The last sample may end the drag without a drawing update; the reference must still turn.
     m_jigRef->setRotation(m_currentAngle);
     m_angleText = m_inputText.empty() ? m_defaultText : m_inputText;
     WriteStoredString(L"Angle", m_angleText);
@@ -325,23 +374,21 @@
     return true;
 }
 
-// With ortho on, the point goes horizontal when |dy/dx| < 1, else vertical (also when dx is 0).
-// For base (0,0) and point (10,3), the slope is 0.3, giving (10,0), "10.00" and "0.00". For
-// (10,12), the slope is 1.2, giving (0,12), "12.00" and "90.00".
+// Length and angle are measured along the UCS axes, to which the host's ortho mode holds the
+// cursor. With ortho on, the offset goes to the UCS X axis when it is longer along X than along
+// Y, else to the Y axis. In the world UCS with base (0,0), the point (10,3) gives the offset
+// (10,0), "10.00" and "0.00"; the point (10,12) gives (0,12), "12.00" and "90.00".
 void CJigBlock::FinishThroughPoint() {
-    geom::Point3d through = m_currentPoint;
+    UcsOffset offset = ToUcsOffset(m_currentPoint - m_basePoint);
     int ortho = 0;
     if (ok(ed::getVarInt(L"ORTHOMODE", ortho)) && ortho != 0) {
-        const double dx = through.x - m_basePoint.x;
-        const double dy = through.y - m_basePoint.y;
-        if (dx != 0 && dy / dx > -1 && dy / dx < 1)
-            through.y = m_basePoint.y;
+        if (std::abs(offset.y) < std::abs(offset.x))
+            offset.y = 0;
         else
-            through.x = m_basePoint.x;
-    }
-    m_lengthText = TwoPlaces(m_basePoint.distanceTo(through));
-    m_angleText =
-        TwoPlaces(std::atan2(through.y - m_basePoint.y, through.x - m_basePoint.x) * kRadToDeg);
+            offset.x = 0;
+    }
+    m_lengthText = TwoPlaces(offset.Length());
+    m_angleText = TwoPlaces(offset.Degrees());
     // A length update that update() deferred is applied now, so the placed part matches the final
     // length.
     if (m_updatePending) {
@@ -425,8 +472,9 @@
     return kNormal;
 }
 
-// A picked distance becomes two-place text and Enter becomes the default. Other statuses, such as
-// typed text, go back to drag(). Any angle text already given is reapplied on each sample.
+// A picked distance becomes two-place text and Enter becomes the default; update() shows that
+// text's length. Other statuses, such as typed text, go back to drag(). The direction is left
+// alone: an angle answered before is already in m_currentAngle, without the text's rounding.
 ed::Jig::DragStatus CJigBlock::SampleTypedLength() {
     setSpecialCursorType(kRubberBand);
     setUserInputControls(kControlsTyped);
@@ -437,21 +485,17 @@
         return kCancel;
     case kNormal:
         m_inputText = TwoPlaces(distance);
-        break;
+        return kNormal;
     case kNull:
         m_inputText = m_defaultText;
-        break;
+        return kNormal;
     default:
         return st;
     }
-    double angle = 0;
-    if (!m_angleText.empty() && ReadNumber(m_angleText, angle))
-        m_currentAngle = angle * kDegToRad + ed::ucsXAngle();
-    return kNormal;
-}
-
-// A picked angle is stored as degree text, and the UCS X angle is added to the current angle.
-// Enter takes the default angle, read as degrees.
+}
+
+// The host measures a picked angle from the UCS X axis. It is stored as degree text in that form
+// and as a world angle in m_currentAngle. Enter takes the default, both as text and as angle.
 ed::Jig::DragStatus CJigBlock::SampleTypedAngle() {
     setSpecialCursorType(kRubberBand);
     setUserInputControls(kControlsTyped);
@@ -464,14 +508,17 @@
         // The answer is kept even when the drawing need not change: a typed angle equal to the
         // shown one is still the user's answer, not a request for the default.
         m_inputText = TwoPlaces(angle * kRadToDeg);
-        if (std::abs(angle - m_currentAngle) < 1e-4)
+        m_currentAngle = angle + ed::ucsXAngle();
+        // Compared with what is drawn, so that many tiny moves still add up to a redraw.
+        if (m_jigRef && SameDirection(m_jigRef->rotation(), m_currentAngle))
             return kNoChange;
-        m_currentAngle = angle + ed::ucsXAngle();
         return kNormal;
     case kNull: {
+        // Replaces the text of any angle the cursor showed before Enter.
+        m_inputText = m_defaultText;
         double degrees = 0;
         ReadNumber(m_defaultText, degrees);
-        m_currentAngle = degrees * kDegToRad + ed::ucsXAngle();
+        m_currentAngle = WorldAngle(degrees);
         return kNormal;
     }
     default:
@@ -489,8 +536,7 @@
     case kJigBasePoint:
         m_jigRef->setPosition(m_currentPoint);
         return true;
-    case kJigThroughPoint:
-    case kJigTypedLength: {
+    case kJigThroughPoint: {
         // Once a length text exists, from typing or a finished through point, it overrides the
         // dragged distance.
         double length = m_currentPoint.distanceTo(m_basePoint);
@@ -499,25 +545,23 @@
             length = typed;
         // Below the minimum the parameters are not evaluated; only the rotation follows.
         if (length >= m_minLength) {
-            const std::uint64_t now = ed::hostClock().now();
-            // A clock that went back (a new session) counts as a long pause.
-            const bool slow = now < g_lastLengthUpdate || now - g_lastLengthUpdate >= kSlowUpdateMs;
-            if (m_skipDragging && slow) {
-                ++g_skipCounter;
-                if (g_skipCounter % 2 == 1) {
-                    m_updatePending = true;
-                    if (m_phase == kJigThroughPoint)
-                        m_jigRef->setRotation(m_currentAngle);
-                    return true;
-                }
-            }
-            m_updatePending = false;
-            g_skipCounter = 0;
-            g_lastLengthUpdate = now;
+            m_updatePending = DeferLengthUpdate(m_skipDragging);
+            if (!m_updatePending)
+                SetLength(length);
+        }
+        m_jigRef->setRotation(m_currentAngle);
+        return true;
+    }
+    case kJigTypedLength: {
+        // The sampler's answer is shown. Without a readable one the part stays as it is.
+        double length = 0;
+        if (!ReadNumber(m_inputText, length))
+            return true;
+        // SetLength raises a short answer to the minimum, so the preview matches the part that
+        // DriveTypedLength will make of it.
+        m_updatePending = DeferLengthUpdate(m_skipDragging);
+        if (!m_updatePending)
             SetLength(length);
-        }
-        if (m_phase == kJigThroughPoint)
-            m_jigRef->setRotation(m_currentAngle);
         return true;
     }
     case kJigTypedAngle:
